The visual check renders the large EQ panel at the 1.25, 1.5 and 2 screen scales, but the small EQ thumbnail has no picture at those scales. A blurred or misplaced curve on a scaled screen would therefore go unnoticed. Please also produce pictures of the small panel at those three scales, both plain and bypassed. The existing pictures and their file names must stay as they are.

The scaled-screen block builds its own QImage for the large panel. It multiplies the panel's size by ratio, sets the device pixel ratio, fills the image with black, renders and saves. Save cannot do this, because it creates the image at w.size() and has no notion of a ratio. As a result only the CEqPanel p gets a picture in that block. CSmallEqPanel holds its background in a QPixmap, and a cached pixmap is the kind of thing that probably goes soft or shifts when the device ratio is fractional, so it deserves the same check.

I could copy the five image lines for the small panel, but a plain and a bypassed shot would need them twice more. Instead I give Save a ratio parameter that defaults to 1.0 and move the sizing and setDevicePixelRatio into it. Calls that pass three arguments still compile. For them the size is multiplied by 1.0 and the device pixel ratio is set to 1.0, which a new QImage already has, so their pictures do not change. The large panel's scaled shot then becomes a single Save call. Its path is still dir, a slash and eq_panel_x followed by the ratio, because Save adds the slash itself.

The size of the small panel needs some care. Save fills the image with black so that unpainted areas show up, and a fractional device size would blur that signal. A panel of 180 by 90 at 1.25 comes to 225 by 112.5, which toSize rounds to 225 by 113, so the last pixel row is only half inside the widget and could look like a painting fault. I use 160 by 80, which is also the panel's sizeHint. It gives 200 by 100 at 1.25, 240 by 120 at 1.5 and 320 by 160 at 2, all whole pixels.

For a ratio of 1.25, the present block writes only eq_panel_x1.25.png, at 1250 by 600 pixels. With the new code it writes that same picture, then small_eq_x1.25.png and small_eq_pass_x1.25.png at 200 by 100 each. For a ratio of 2 the added names are small_eq_x2.png and small_eq_pass_x2.png, since QString::arg uses the shortest form. The two band gains, 12 and -6 dB, give the curve a clear rise and a clear dip, so a misplaced line is easy to see. Bypass is switched on between the two shots, so the second one covers the bypassed state on the same widget.

This program makes pictures for a person to look at, so there is no assertion to add. What to check by eye is that the small panel's curve and grid are sharp at each ratio, and that no black strip appears along the right or bottom edge of the image. The large panel's scaled pictures should match the ones the present lines produce, because the image format, fill, size and render call are the same.

@@ -14,9 +14,13 @@
 namespace {
 // The image is filled with black before rendering, so any area the widget leaves unpainted comes
 // out black rather than uninitialised; QImage::save picks the format from the .png suffix.
-void Save(QWidget& w, const QString& dir, const QString& name)
+// The image has the widget's size in device pixels, for example 1000 x 480 at a ratio of 1.25 gives
+// 1250 x 600; with the device pixel ratio set, render still draws in the widget's logical
+// coordinates.
+void Save(QWidget& w, const QString& dir, const QString& name, double ratio = 1.0)
 {
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img((QSizeF(w.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::black);
     w.render(&img);
     img.save(dir + "/" + name);
@@ -75,16 +79,19 @@
         p.SetLanguage(1);
         LoadTenBands(p);
         p.SetSelected(4);
-        // The image has the panel's size in device pixels, for example 1000 x 480 at 1.25 gives
-        // 1250 x 600; with the device pixel ratio set, render still draws in the panel's logical
-        // coordinates.
-        QImage img((QSizeF(p.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::black);
-        p.render(&img);
         // QString::arg writes the ratio in its shortest form, giving names such as
         // eq_panel_x1.25.png and eq_panel_x2.png.
-        img.save(dir + QString("/eq_panel_x%1.png").arg(ratio));
+        Save(p, dir, QString("eq_panel_x%1.png").arg(ratio), ratio);
+
+        // The small panel on the same screens, plainly and with bypass on. 160 x 80 comes to whole
+        // device pixels at 1.25, 1.5 and 2, so no edge row or column is only partly the widget's.
+        CSmallEqPanel s;
+        s.resize(160, 80);
+        s.SetSmallBandGain(5, 12);
+        s.SetSmallBandGain(1, -6);
+        Save(s, dir, QString("small_eq_x%1.png").arg(ratio), ratio);
+        s.SetBypass(true);
+        Save(s, dir, QString("small_eq_pass_x%1.png").arg(ratio), ratio);
     }
     {
         // Band 6 selected, the pointer over band 3: the hover labels replace the selection's.
